The data-entry window opens at 749 by 456 pixels, and its contents keep that arrangement whatever the user does to the window. Enlarging or maximising it only adds empty space to the right and below, so someone entering a long or wide table still scrolls through the same small view. When the window is larger than its opening size, the table should take up the extra width and height, and the buttons should stay beside it at the same distance from the right edge. At the opening size and below it, everything should stay where it is today.

The constructor sets the window to 749 by 456 and gives each button literal coordinates through MakeButton, for example 600, 296 with a width of 105 for WardButton. Its comment says that every child is built at a fixed position. These coordinates suit the opening size, but nothing in them refers to the window's current size, so a larger window has no way to pass its extra space on to the table. That matters most in this window, because the table is the part that benefits from more room.

The behaviour I want is simple. The opening geometry is the smallest arrangement, the grid takes all the space beyond it in both directions, and the buttons move right by the extra width. Their vertical positions stay, because a taller window gives no reason to spread them out. The gap between the grid and the buttons also stays constant, since the grid's right edge and the buttons move by the same amount.

Overriding resizeEvent on TFCoord would be the obvious route, but it needs a declaration in the class, and this can stay local to the implementation. A Qt layout is the other candidate. It would take over the placement of the children and bring its own spacing and minimum size, and the literal coordinates would have to be rewritten as stretch factors and margins. A small event filter keeps those coordinates as the single description of the opening arrangement and only adds an offset. I therefore put a QObject subclass, ResizeFollower, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either.

ResizeFollower records the window's size, the grid's size and each button's position when it is constructed, so it has to be created after WardButton, the last of the buttons, exists. On every resize it computes the new geometry from those recorded values and not from the current ones. Repeated resizing therefore accumulates no drift, and returning to 749 by 456 restores the opening arrangement exactly. The window is its parent, so it needs no member and goes away with the window.

Take a window enlarged to 1000 by 700. Today WardButton stays at x = 600 and ends at 705, which leaves 295 pixels to its right, and the grid keeps its size. With the follower the extra size is 251 by 244. The grid becomes 251 pixels wider and 244 taller, and WardButton moves to x = 851 and ends at 956. That leaves 44 pixels to the right edge, the same as in the 749-pixel window.

A smaller window needs care, because a negative difference would shrink the grid and pull the buttons to the left. I clamp each dimension to zero separately with expandedTo. At 600 by 800 the width difference is -149 and becomes 0, while the height difference is 344. The grid keeps its width and grows 344 pixels taller, and WardButton remains at 600, where it is today. I do not add a minimum window size, because that would forbid something users can do now.

The filter only observes. It passes the event on through QObject::eventFilter, which returns false, so the window still handles its own resize. Qt holds back resize events for a hidden widget and sends them when it is shown, so a size set before showing is also respected. An in-place editor that is open during a resize should probably follow its cell through the table view's own geometry update, but that is worth checking by hand with the table scrolled to its end. The constructor's comment about fixed positions becomes false, so it has to describe the opening arrangement instead.

A test should show the window and compare the grid and a button at 749 by 456 with their opening geometry. It should then resize to 1000 by 700 and expect offsets of 251 and 244 for the grid's size, and 251 for the button's x with its y unchanged. Resizing to 600 by 800 should pin the separate clamping of width and height, and going back to the opening size should restore the first geometry exactly.

@@ -15,6 +15,10 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QResizeEvent>
+
+#include <utility>
+#include <vector>
 
 #include "app/guard.h"
 #include "app/printer.h"
@@ -43,11 +47,42 @@
     return font;
 }
 
+// Fits the children to the window's size. The geometries they have when this is made belong to
+// the size the window has then. Width and height beyond that size go to the grid, and the buttons
+// move right by the extra width, so they keep their distance from the right edge. In a dimension
+// that is smaller, the children stay as they were made.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* window, QWidget* grid, const std::vector<QWidget*>& buttons)
+        : QObject(window), windowSize_(window->size()), grid_(grid), gridSize_(grid->size()) {
+        for (QWidget* b : buttons) buttons_.emplace_back(b, b->pos());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize now = static_cast<QResizeEvent*>(event)->size();
+            const QSize extra = (now - windowSize_).expandedTo(QSize(0, 0));
+            grid_->resize(gridSize_ + extra);
+            for (const auto& [button, home] : buttons_) button->move(home + QPoint(extra.width(), 0));
+        }
+        return QObject::eventFilter(watched, event);  // the window still handles the event itself
+    }
+
+private:
+    QSize windowSize_;
+    QWidget* grid_;
+    QSize gridSize_;
+    std::vector<std::pair<QWidget*, QPoint>> buttons_;  // each with its first position
+};
+
 }  // namespace
 
-// Builds every child at a fixed position and routes each signal through Guarded, so an error in a
-// handler shows a box instead of leaving it. FormCreate comes last, once the view and its
-// connections exist, so the first table reaches the view through a reset.
+// Builds every child at its position for the opening size, from which a ResizeFollower fits them to
+// a larger window, and routes each signal through Guarded, so an error in a handler shows a box
+// instead of leaving it. FormCreate comes last, once the view and its connections exist, so the
+// first table reaches the view through a reset.
 TFCoord::TFCoord(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QString::fromUtf8("座標値"));
     setGeometry(200, 107, 749, 456);
@@ -83,6 +118,11 @@
     CentroidButton = MakeButton("重心法", 600, 248, 105, &TFCoord::CentroidButtonClick);
     WardButton = MakeButton("Ward法", 600, 296, 105, &TFCoord::WardButtonClick);
 
+    // Made once every child has its opening geometry; the window owns it.
+    new ResizeFollower(this, StringGrid1,
+                       {AddButton, DelButton, AddColButton, DelColButton, SaveButton, LoadButton, WRCSVButton,
+                        RDCSVButton, PButton, CentroidButton, WardButton});
+
     // Tab order: grid, add row, delete row, centroid, save, load, print,
     // CSV save, CSV load, Ward, add column, delete column.
     QWidget* order[] = {StringGrid1, AddButton,   DelButton,   CentroidButton, SaveButton,   LoadButton,
